When a message cannot be saved, the fetch deletes the banner file it just wrote. The banner's name comes from the message document, so that path may already have held the banner of a message stored earlier, and that message then loses its picture. Similarly, a record of the wrong type stays in the shared messages update context after its fetch has failed, and the next message's save picks it up. A message that fails to store should leave the context without its record and the banner path as it was. Successful fetches should behave as they do today.

Storing a message touches two things that outlive the operation: the messages update context, which every message shares, and a banner file on disk. The failed-save branch tries to clean up both. It resets the context, then removes whatever lies at `bannerPath`. The reset is right, but the removal assumes that the path was empty before this message came along.

That assumption does not hold. The path comes from `message->bannerImagePath()`, and `QZMessage` builds the file name from `bannerImageIdentifier`, not from the manifest entry's identifier. Two messages can therefore name the same banner, and so can a second fetch of one message. `QZWriteFileAtomically` replaces the older file without a trace, so by the time the save fails there is nothing left to return to.

Take message A, stored earlier with the banner name "spring" and a picture of 40000 bytes, and message B, whose document also says "spring" and whose picture has 50000 bytes. At screen scale 1 both use "spring.jpg". Today B's bytes replace A's, the save of B fails, and `removeItemAtPath` deletes the file. A is still in the store, but its picture is gone, although nothing was wrong with A.

The second leftover sits at the top of `storeMessage`. The comment there allows for a class that makes a record of another type, in which case the fetch ends with a Core Data error. By then the record has already been created in the context, and only the failed-save branch ever calls `reset`. The stray record therefore waits in the shared context, and the next message's save writes it or fails because of it.

Both problems have the same cause: undoing is written by hand in one branch, while the function can fail in more than one place. I prefer to tie the undoing to a scope. A small class, `MessageStoreRollback`, takes the context, and its destructor undoes the store unless `commit` has been called. `storeMessage` creates it before the record exists and commits just before it returns null, so any other way out of the function after that point rolls back, including an exception that unwinds through it.

The obvious alternative for the banner is to save first and write the file afterwards, so that a failed save never touches the disk. I decide against it because of what a save sets off. `NSManagedObjectContext` posts its did-save notification from the save, and the content manager merges that into the main-queue context. A screen could then pick the new message before its banner exists. Today the file is in place before the save, and I want to keep that order.

So the banner is still written first, but the file it replaces is copied beforehand. `writeBanner` asks `fileExistsAtPath`, and when something is there, `setAside` copies it into a `FilePartial` in the temporary directory. `FilePartial` suits this well: its destructor removes a file that was never placed, so a successful store leaves no copy behind, and `replace` with a target is meant for moving such a file into place, even across file systems.

I copy in blocks of `kBannerCopyLength`, 16384 bytes, rather than holding the old picture in memory. For A's 40000 bytes the reads give 16384, 16384 and 7232 bytes, and the following read gives none and ends the loop. The check on `eof` afterwards tells a file read to its end from one that stopped on a read error. An empty file also reaches its end, so it counts as copied and would come back empty.

With that in place the example ends differently. B's picture goes to "spring.jpg" while A's 40000 bytes wait in the temporary directory. The save fails, `storeMessage` returns the save error as before, and the destructor resets the context and puts A's file back. If no file had been at the path, there is no copy, and `restoreBanner` removes B's picture exactly as the present code does.

One case needs a decision: a file is at the path but cannot be copied. Writing over it would make the loss permanent if the save then failed, so `writeBanner` leaves the old file alone, logs why, and answers false. The caller then logs "image save failure" and the record still saves, which is how an unwritten banner is treated today. The visible difference is that an existing file that cannot be read is now kept, where today the new banner may replace it. A directory at the path ends the same way, because reading it never reaches an end of file.

Putting the old banner back can fail too, for instance on a full disk. In that case I only log it. The new picture probably stays at the path, and it carries the same banner name, so it serves the earlier message better than no file would. The error the operation reports should remain the one from the save, because that is what stopped the message.

The order of destruction matters as well. The rollback object is declared after `manager` and `context`, so it is destroyed while the manager is still held and the context reference is valid. The return value is built before any destructor runs, so resetting the context cannot disturb `saveError`. Because `finishWithError` receives the result of `storeMessage`, the undoing is complete before the operation turns finished, and whoever waits on it sees the settled state.

The context is now also reset when no record could be made at all. That is harmless, since a failed save already resets the same context and each message is stored in its own block on that queue. On success the errors, the order of work and the log texts are unchanged; the extra cost is one file copy, and only when a banner is being replaced.

A test should store a message with a banner, then fetch a second one with the same banner name against a context whose save fails, and expect the first picture's exact bytes at the path together with the save error. The same failure with no earlier file should leave the path empty. A successful second fetch should leave the second picture there. Registering "QZMessage" with a different record type should end in a "Core Data" error with `hasChanges` false on the context afterwards.

@@ -4,13 +4,19 @@
  * then hands the parsed document and banner to the messages update context's queue for
  * storeMessage. Every path ends in finishWithError, which leaves error null on success. The
  * manager is held weakly, so a manager that goes away during a fetch ends it with a Core Data
- * error.
+ * error. A message is stored whole or not at all: when storeMessage fails, its record leaves the
+ * shared context and the banner path holds again what it held before.
  */
 #include "TesselSDK/remote/messages/QZMessageFetchOperation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "Dispatch/Dispatch.h"
@@ -32,7 +38,88 @@
 namespace {
 
 constexpr double kMessageRequestTimeout = 20;
+// Bytes read at a time while a banner is set aside.
+constexpr std::size_t kBannerCopyLength = 16384;
 constexpr const char* kFetchMethod = "-[QZMessageFetchOperation start]";
+
+// Undoes the store of one message when its scope ends without commit: the messages update context
+// forgets the record, and the banner path gets back what it held before writeBanner. The banner's
+// name comes from the document, so the file there can belong to a message stored earlier.
+class MessageStoreRollback {
+public:
+    explicit MessageStoreRollback(NSManagedObjectContext& context) : context_(context) {}
+    MessageStoreRollback(const MessageStoreRollback&) = delete;
+    MessageStoreRollback& operator=(const MessageStoreRollback&) = delete;
+    ~MessageStoreRollback()
+    {
+        if (committed_) return;
+        // A failed save keeps its changes: left in this shared context they would fail every
+        // later save of it.
+        context_.reset();
+        if (!bannerPath_.empty()) restoreBanner();
+    }
+
+    // Writes the banner once a copy of the file it replaces is set aside. False when the banner
+    // was not written; the rollback then leaves the path alone.
+    bool writeBanner(const std::string& path, const Value::Data& bytes)
+    {
+        std::string reason;
+        if (NSFileManager::defaultManager()->fileExistsAtPath(path) && !setAside(path, &reason)) {
+            // Without a copy the earlier banner could not come back, so it is not replaced.
+            NSLog("%s %@", kFetchMethod, NSStringWithFormat("banner %@ could not be set aside: %@", path, reason));
+            return false;
+        }
+        if (!QZWriteFileAtomically(path, bytes, &reason)) {
+            earlierBanner_.reset();
+            return false;
+        }
+        bannerPath_ = path;
+        return true;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    // Copies the file at `path` into a partial file, which goes with this object unless
+    // restoreBanner puts it in place.
+    bool setAside(const std::string& path, std::string* reason)
+    {
+        std::unique_ptr<FilePartial> copy = FilePartial::inFolder(QZFileSystemUtils::temporaryDirectory(), reason);
+        if (!copy) return false;
+        std::ifstream file(path, std::ios::binary);
+        char buffer[kBannerCopyLength];
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+            if (!copy->write(buffer, static_cast<std::size_t>(file.gcount()))) {
+                *reason = std::strerror(errno);
+                return false;
+            }
+        }
+        if (!file.eof()) {
+            *reason = "the file could not be read to its end";
+            return false;
+        }
+        earlierBanner_ = std::move(copy);
+        return true;
+    }
+
+    void restoreBanner()
+    {
+        if (!earlierBanner_) {
+            NSFileManager::defaultManager()->removeItemAtPath(bannerPath_);
+            return;
+        }
+        std::string reason;
+        if (!earlierBanner_->replace(bannerPath_, &reason))
+            NSLog("%s %@", kFetchMethod,
+                  NSStringWithFormat("banner %@ could not be put back: %@", bannerPath_, reason));
+    }
+
+    NSManagedObjectContext& context_;
+    std::string bannerPath_;  // empty until a banner was written
+    std::unique_ptr<FilePartial> earlierBanner_;  // null when the path held no file
+    bool committed_ = false;
+};
 
 // The reason goes only to the log; the returned error carries just the download failure domain and
 // code 0.
@@ -137,7 +224,7 @@
     }
     std::shared_ptr<QZMessageFetchOperation> operation = self<QZMessageFetchOperation>();
     // storeMessage runs on the context's own queue, and its result becomes the operation's error:
-    // null when the record saved.
+    // null when the record saved. A store that failed is already undone when the operation finishes.
     manager->messagesUpdateManagedObjectContext()->performBlock(
         [operation, document, banner] { operation->finishWithError(operation->storeMessage(document, banner)); });
 }
@@ -147,8 +234,11 @@
     auto manager = manager_.lock();
     if (!manager) return NSError::errorWithDomain(kQZCoreDataErrorDomain, 0);
     NSManagedObjectContext& context = *manager->messagesUpdateManagedObjectContext();
+    // Made before the record, so that every return ahead of commit undoes what was done by then.
+    MessageStoreRollback rollback(context);
     // When the class is not registered, or makes a record of another type, the fetch ends with a
-    // Core Data error.
+    // Core Data error. The rollback takes a record of another type out of the context, where the
+    // next message's save would find it.
     auto messageClass = QZManagedObjectClass::classNamed("QZMessage");
     auto message = std::dynamic_pointer_cast<QZMessage>(
         messageClass ? messageClass->createInManagedObjectContext(context) : nullptr);
@@ -167,28 +257,23 @@
     // written.
     std::string bannerPath = message->bannerImagePath();
     if (!bannerPath.empty()) {
-        std::string reason;
         const Value::Data* bytes = banner.asData();
-        // A missing or unwritten banner is only logged. The record still saves without one, and
-        // bannerPath is cleared so the cleanup below never removes a file that was not written.
-        if (!bytes || !QZWriteFileAtomically(bannerPath, *bytes, &reason)) {
+        // A missing or unwritten banner is only logged: the record still saves without one. The
+        // banner is written ahead of the save, so it is there once the saved record is seen.
+        if (!bytes || !rollback.writeBanner(bannerPath, *bytes))
             NSLog("%s %@", kFetchMethod, "image save failure");
-            bannerPath.clear();
-        }
     }
 
     if (context.hasChanges()) {
         std::shared_ptr<NSError> saveError;
         if (!context.save(&saveError)) {
             NSLog("%s %@", kFetchMethod, NSStringWithFormat("save failed with error %@", saveError));
-            // A failed save keeps its changes: left in this shared context they would fail every
-            // later save of it.
-            context.reset();
-            // This removes the banner written for the record that the reset just discarded.
-            if (!bannerPath.empty()) NSFileManager::defaultManager()->removeItemAtPath(bannerPath);
+            // The rollback resets the context and gives the banner path back its earlier file.
             return saveError ? saveError : NSError::errorWithDomain(kQZCoreDataErrorDomain, 0);
         }
     }
+    // The record is saved: it and its banner stay, and the copy of an earlier banner goes.
+    rollback.commit();
     return nullptr;
 }
 
